Opening a catalogue can change what it then refuses to open. A store written by a newer version of Quillon is switched to our journal mode before its version is looked at, and a read-only open of a missing data folder creates that folder before failing. Please check the schema version before we write to the store, and let a read-only open leave a missing folder missing. That open should still fail as ReadOnly, and its details should give the true reason: today they call the folder read-only even when it is writable. A damaged store file opened for writing may now report that the store could not be read.

The trouble is one of order. For a store opened for writing, `connectForWriting` opens the file and at once runs `sql::kJournalMode`, and only afterwards does `migrate` read the schema version and decide whether the store is acceptable. SQLite records WAL mode in the database file itself, so by the time the version check says no, the file has already been changed.

Take a store whose `user_version` is 3, kept in rollback-journal mode, while `kSchemaVersion` is 2. Under the present lines the open sets WAL, then reads 3, and returns Refused with "{version = 3, this version reads up to 2}". The caller is told that we do not touch this store, yet its header now says WAL. With the new order the open reads 3, returns the same Refused status with the same details, and never runs the pragma. A newer store already in WAL mode sees no difference, because the pragma has nothing to change there.

The read-only path has a similar fault in the folder. `openIn` calls `mkpath` without looking at `options.readOnly`, so asking to read a catalogue in a mistyped path leaves an empty folder behind. The open then fails in `connectForReading`, because the fresh folder holds no store, and the details claim "the folder is read-only and holds no store". That reason is untrue, since we have just created the folder and can normally write to it.

For the first fault I split the work of `migrate` into three steps: `readVersion` asks the file, `checkVersion` decides, and `migrate` only upgrades. The two pragmas move into `prepareForWriting`, which runs between the decision and the upgrade. I considered a second version check inside `connectForWriting`, but then the rule about newer versions would exist twice. I also considered inspecting the file through a separate read-only connection first, but on a WAL store such a connection may have to create side files of its own, which is the opposite of what I want.

The split also matters for SQLite's own rules. The present `migrate` keeps its `read` statement alive until the function returns, and a statement that has returned a row but is not finished holds a read transaction. SQLite will not switch into WAL mode inside a transaction, so moving the pragma after the version read is safe only when that statement is gone. Since `read` is local to `readVersion`, it is finalized before `prepareForWriting` runs, and I say so in a comment so that nobody inlines it back carelessly.

The decisions themselves stay as they are. Above `kSchemaVersion` the result is Refused, for reading and for writing alike. A read-only store below version 1 has no schema to read and fails as ReadOnly with the same text. A read-only store of version 1 is still accepted and read without small copies, and `version` stays 1, so `hasSmallCovers` should come out as it does now. In `checkVersion` this needs just two tests, because each accepted case ends in the same success.

For a writable store, `migrate` now receives the version already read, returns at once when it equals `kSchemaVersion`, and otherwise starts the same transaction as before. A new store reads as 0, passes the check, gets WAL and full synchronous mode, and then its tables. The pragmas therefore still come before the first schema statement, so the upgrade is as durable as it is today. I keep running both schema texts for an older store instead of choosing by version, since both are written to tolerate tables that exist.

For the folder, a read-only request now tests `isDir` and returns a failure before anything else happens, while an open for writing still calls `mkpath`. I test for a directory and not mere existence because a plain file at that path is no data folder either, and today `mkpath` is what catches it. The reason I give, "there is no such folder", is true in both situations.

The status code needs a choice. `NotFound` would read well for a missing folder, but today the usual read-only open of a missing folder ends as ReadOnly, and callers test codes. I keep ReadOnly for it. The one shift is a missing folder that could not have been created either: a read-only open reports Io there now and will report ReadOnly, which fits, as creating it is no longer attempted.

When the folder exists without a store, `connectForReading` can tell the two situations apart from `folderWritable`. An unwritable folder keeps its present wording exactly. A writable one gets "the folder holds no store and reading makes none", because there the request is what prevents creation. Both go through `noStoreToRead`, which also serves the missing folder, so the code and the first line of the error cannot drift apart. It fills path and reason in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

One message moves as a side effect. A file that is not a database currently fails at the journal pragma, and will now fail at the version read with "The store could not be read". Both failures are probably coded from the connection's last error, so the kind should stay the same, but that is worth confirming with a garbled file.

Tests should pin down the order rather than the texts. One should write a store with `user_version` 3 in rollback-journal mode, expect Refused, and compare the file's bytes before and after. Another should open a missing folder with `readOnly` set, expect ReadOnly, and check that the folder still does not exist. A third should open a version 1 store for writing and find it upgraded and in WAL mode, which proves that the pragma still runs once the statement has ended.

@@ -17,8 +17,15 @@
             QFileInfo(QDir(dataDir).filePath(CatalogueStore::kFileName)).isWritable());
 }
 
-Status connectForWriting(sqlite::Database& db, const QString& path) {
-    if (Status s = db.open(path); !s) return s;
+// The failure of a read-only open that finds no store, since it must not make one.
+Status noStoreToRead(const QString& path, const QString& reason) {
+    return Status::failure(Status::ReadOnly, "The store could not be opened",
+                           QStringLiteral("{path = %1, reason = %2}").arg(path, reason));
+}
+
+// The settings a store is written with. The journal mode stays in the file, so it is set only
+// on a store whose version has been checked.
+Status prepareForWriting(sqlite::Database& db) {
     if (Status s = db.exec(sql::kJournalMode); !s) return s;
     return db.exec(sql::kSynchronous);
 }
@@ -28,35 +35,46 @@
 Status connectForReading(sqlite::Database& db, const QString& path, bool folderWritable,
                          std::unique_ptr<QTemporaryDir>& privateCopy) {
     if (!QFileInfo::exists(path))
-        return Status::failure(
-            Status::ReadOnly, "The store could not be opened",
-            QStringLiteral("{path = %1, reason = the folder is read-only and holds no store}")
-                .arg(path));
+        return noStoreToRead(
+            path, folderWritable
+                      ? QStringLiteral("the folder holds no store and reading makes none")
+                      : QStringLiteral("the folder is read-only and holds no store"));
     return folderWritable ? db.open(path, /*readOnly=*/true)
                           : openForReading(db, path, privateCopy);
 }
 
-// Brings the store to this version's schema: a new store gets every table, an older one what
-// later versions added. A read-only store of an older version is read as it is (without small
-// copies); *version receives the version the store then has.
-Status migrate(sqlite::Database& db, bool readOnly, qint64* version) {
+// The version of the store's schema; 0 for a new store. The statement must end with this call:
+// SQLite does not change the journal mode while one is reading.
+Status readVersion(const sqlite::Database& db, qint64* version) {
     sqlite::Statement read(db, sql::kReadSchemaVersion);
     if (!read.isValid() || read.step() != SQLITE_ROW)
         return db.failure("The store could not be read");
-    const qint64 current = read.integer(0);
-    *version = current;
-    if (current > CatalogueStore::kSchemaVersion)
+    *version = read.integer(0);
+    return Status::success();
+}
+
+// Whether a store of this version may be opened, asked before we write anything to it. A newer
+// one never is; a read-only one of an older version is read as it is (without small copies),
+// unless it has no schema yet.
+Status checkVersion(qint64 version, bool readOnly) {
+    if (version > CatalogueStore::kSchemaVersion)
         return Status::failure(Status::Refused,
                                "The store was written by a newer version of Quillon",
                                QStringLiteral("{version = %1, this version reads up to %2}")
-                                   .arg(current)
+                                   .arg(version)
                                    .arg(CatalogueStore::kSchemaVersion));
-    if (current == CatalogueStore::kSchemaVersion) return Status::success();
-    if (readOnly && current >= 1) return Status::success();
-    if (readOnly)
+    if (readOnly && version < 1)
         return Status::failure(Status::ReadOnly,
                                "The store is read-only and must first be opened for writing",
-                               QStringLiteral("{version = %1}").arg(current));
+                               QStringLiteral("{version = %1}").arg(version));
+    return Status::success();
+}
+
+// Brings a store open for writing from *version to this version's schema: a new store gets
+// every table, an older one what later versions added. *version receives the version the store
+// then has.
+Status migrate(sqlite::Database& db, qint64* version) {
+    if (*version == CatalogueStore::kSchemaVersion) return Status::success();
     if (Status s = db.exec(sql::kBegin); !s) return s;
     Status s = db.exec(sql::kCreateSchema);
     if (s) s = db.exec(sql::kCreateSmallCovers);
@@ -79,9 +97,15 @@
 }
 
 Status CatalogueStore::openIn(const QString& dataDir, const StoreOptions& options) {
-    if (!QDir().mkpath(dataDir))
+    if (options.readOnly) {
+        // Reading makes no folder: a missing one has nothing to read.
+        if (!QFileInfo(dataDir).isDir())
+            return noStoreToRead(QDir(dataDir).filePath(kFileName),
+                                 QStringLiteral("there is no such folder"));
+    } else if (!QDir().mkpath(dataDir)) {
         return Status::failure(Status::Io, "The data folder could not be created",
                                QStringLiteral("{path = %1}").arg(dataDir));
+    }
     auto state = std::make_shared<ContextState>();
     state->path = QDir(dataDir).filePath(kFileName);
     const bool folderWritable = QFileInfo(dataDir).isWritable();
@@ -94,9 +118,13 @@
     }
     Status s = state->readOnly
                    ? connectForReading(state->db, state->path, folderWritable, privateCopy_)
-                   : connectForWriting(state->db, state->path);
+                   : state->db.open(state->path);
     qint64 version = 0;
-    if (s) s = migrate(state->db, state->readOnly, &version);
+    if (s) s = readVersion(state->db, &version);
+    if (s) s = checkVersion(version, state->readOnly);
+    // Only a store that passed the check is written to, its journal mode included.
+    if (s && !state->readOnly) s = prepareForWriting(state->db);
+    if (s && !state->readOnly) s = migrate(state->db, &version);
     if (!s) return s;
     // Only the speed of the first list depends on it: a store that cannot take it opens as well.
     if (!state->readOnly) (void)state->db.exec(sql::kCreateNameIndex);
